Exclude commands left in the message folder are replayed when the helper starts, however old they are. If the removal run behind one died before sending its clear command, its name filters stay and can keep hiding applications the user trashes. Filters from waiting commands more than a day old should go shortly after the replay, while filters from newer commands stay as they are today.

At launch the helper sorts the waiting command files by the time they were written and passes each path to `processOpenFileWithPath`. The age serves only for ordering, so a file from last week counts as much as one from a second ago. After `applicationDidFinishLaunching` clears the list at the start of launch, filters leave `m_excluders` only through the delayed removal that a cancel message schedules. If a removal run is killed before it sends that message, its replayed filters stay until some later run sends a cancel. Until then, a user who trashes an application with a matching name probably gets no notification.

I treat a waiting command written more than 24 hours before the replay as belonging to a run that is over, because no removal run plausibly lasts that long. Skipping such files looks simpler, but loading a command file is also what deletes it, so a skipped file would come back at every start. I therefore still replay the file, note which filters it appended by comparing the size of `m_excluders` before and after the call, and remove those filters after `kClearExcludeDelay`. That is the same 5 seconds a cancel message gives, so an abandoned run ends just as a finished one does.

This adds a second source of delayed removals, and that affects how the cancel branch remembers its filters. It stores raw addresses today. Suppose a cancel arrives one second after launch: its snapshot includes an old filter, which the launch removal frees at five seconds. A new filter could then be allocated at the same address and be dropped at six seconds, although it is newer than the cancel. Two overlapping cancels can already cause this, and the launch removal would make it more likely. Both sets therefore hold `shared_ptr`s, which keep each filter alive until its removal has run, so its address cannot be reused in the meantime.

Take a waiting exclude command for `/Applications/Foo.app`, written three days ago, with no cancel after it. Today its filter `Foo` remains in `m_excluders` indefinitely. With the change, it is there right after the replay and gone 5 seconds later. If the same command was written ten minutes ago, the filter stays in both cases until a cancel arrives. A command exactly 24 hours old also counts as current, because the comparison is strict. A file dated in the future, for instance after the clock was set back, is never treated as old.

If an old run did leave its cancel command as well, its filters are scheduled for removal twice, and the second removal finds nothing to drop. A test should give one waiting file an old modification date and another a recent one, replay both, check that both filters are present, then advance the clock past the delay and check that only the recent filter remains. Another should add a filter after the replay and check that it survives the launch removal.

@@ -8,6 +8,7 @@
 #include "helper/HelperAppDelegate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "foundation/FileMessage.h"
@@ -52,7 +53,29 @@
         // The stable sort keeps directory order among files with equal times.
         return a.written < b.written;
     });
-    for (const auto& file : pending) processOpenFileWithPath(file.path);
+    // A command this old belongs to a run that is over, even when its clear command never came.
+    constexpr std::chrono::hours kAbandonedCommandAge{24};
+    const platform::TimePoint abandonedBefore = platform::now() - kAbandonedCommandAge;
+    std::set<std::shared_ptr<NameExcluder>> abandoned;
+    for (const auto& file : pending) {
+        const size_t known = m_excluders.size();
+        // Old files are replayed too: reading a command is what deletes its file.
+        processOpenFileWithPath(file.path);
+        if (file.written < abandonedBefore) abandoned.insert(m_excluders.begin() + known, m_excluders.end());
+    }
+    if (abandoned.empty()) return;
+    // Their filters go as if the clear command had come now.
+    std::weak_ptr<HelperAppDelegate> weak = weak_from_this();
+    platform::mainQueue().after(kClearExcludeDelay, [weak, abandoned] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& excluders = self->m_excluders;
+        excluders.erase(std::remove_if(excluders.begin(), excluders.end(),
+                                       [&abandoned](const std::shared_ptr<NameExcluder>& excluder) {
+                                           return abandoned.count(excluder) != 0;
+                                       }),
+                        excluders.end());
+    });
 }
 
 void HelperAppDelegate::startWatching() { m_watcher = AppsInTrashWatcher::initWithListener(weak_from_this()); }
@@ -71,17 +94,17 @@
     auto message = FileMessage::loadFromFile(path);
     if (FileMessage::ReadCancelExcludeRemovedPathsFromMessage(message)) {
         // Filters that exist now go 5 s later; newer ones stay.
-        std::set<const NameExcluder*> snapshot;
-        // Filters are remembered by address. When the delayed removal runs, those still present
+        // The snapshot keeps its filters alive, so that no newer filter can take the address of one
+        // that another delayed removal dropped first. When this removal runs, those still present
         // from the snapshot are dropped, and any added since survive.
-        for (const auto& excluder : m_excluders) snapshot.insert(excluder.get());
+        const std::set<std::shared_ptr<NameExcluder>> snapshot(m_excluders.begin(), m_excluders.end());
         std::weak_ptr<HelperAppDelegate> weak = weak_from_this();
         platform::mainQueue().after(kClearExcludeDelay, [weak, snapshot] {
             auto self = weak.lock();
             if (!self) return;
             std::vector<std::shared_ptr<NameExcluder>> kept;
             for (auto& excluder : self->m_excluders)
-                if (!snapshot.count(excluder.get())) kept.push_back(excluder);
+                if (!snapshot.count(excluder)) kept.push_back(excluder);
             self->m_excluders = std::move(kept);
         });
         return;
